Comparing two files in `SameBytes` reads all the data they share up to the point where their layouts part. A hole that only one file has, or one file ending too soon, therefore costs a long read before the answer "different". The positions of data and holes should settle such cases before any content is read. Answers stay as they are for files that can be examined without failure. If layouts differ, an unreadable stretch should no longer turn the answer into a failure; a layout that cannot be obtained may now fail the comparison even where earlier bytes differ. Copying must behave as before.

`SameBytes` walks both files together. On each turn it asks each file for its next data extent, clips the two starts into the range, and gives up if they differ. Otherwise it takes the smaller of the two ends and reads both files chunk by chunk up to there. Only then does it ask for the next extents. Layout and content are therefore examined in alternation, and a layout difference is noticed only after everything before it has been read.

That order is wasteful because the two questions have very different costs. `DataExtent` returns two offsets, while comparing content means reading every byte of the stretch from both files. Since a hole in one file against data in the other already counts as different, a mismatch anywhere in the layout decides the answer. Nothing read before it can change the result.

Take a comparison from 0 over 3145728 bytes, where `a` is data throughout and `b` has a hole from 1048576 to 2097152. On the first turn both starts are 0 and `end` is 1048576, so the present loop reads sixteen chunks of 65536 bytes from each file, 32 reads in all if those bytes match. On the second turn `startA` is 1048576 and `startB` is 2097152, and `same` becomes false. The two extent queries of that second turn would have been enough without a single read.

A file that ends too soon shows the same cost on a platform that cannot tell holes, where `DataExtent` gives the asked offset and the size. With a length of 200000 and a `b` of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes from each file. It then asks again at 150000, finds that `end` is not past `startA`, and reports a difference. The short file is known from the extents alone, so this case benefits even where holes are unknown.

I want a first walk over the extents only, followed by the walk that reads. The first walk, `SameLayout`, advances by the same rules as the present loop: equal clipped starts, the smaller end, and a stretch that does not reach past its start before `stop` counting as a file that ended early. In both examples it finds the difference on its second turn, after four `DataExtent` calls, and `SameBytes` returns with `same` false. The buffers are allocated after that point, so these cases no longer allocate them either.

A tempting shortcut is to call the files different as soon as `endA` and `endB` differ. I do not trust it. The description of `DataExtent` promises the next stretch of data, but it does not clearly promise that a stretch extends as far as the data does, so one platform could probably report adjoining data in two pieces. The present loop tolerates this by continuing from the smaller end, and the layout walk has to tolerate it in the same way, otherwise equal files could be called different.

Another option is to collect the extents in a vector during the first walk and reuse them for reading. That saves the second set of queries, but memory would then grow with the number of holes, and these functions are meant to keep memory small whatever the size of the file. It would also leave the reading walk with stale positions if a file changes in between. I prefer to query again, so the second walk still applies every layout check itself and still notices such a change.

Both walks need the same step, so I put it in `NextDataOfBoth`, which in turn uses `NextData` for one file. `NextData` clips the start and the end to the range. When no data is left before `stop`, it sets both to `stop`, whatever end the platform reported. That matters for termination: the layout walk continues from `data.end`, so this value has to be `stop` when only a hole remains. In every other case where `same` stays true, `data.end` lies past `data.start`, and the walk moves forward.

`CopyIntoNewFile` does the same clipping by hand, so it should use `NextData` too and not keep a second version of the rule. The outcome there has to stay exactly as it is. A start at `stop` still ends the loop, and an end that is not past the start still gives `EndedEarly`. Clipping the end before that test is harmless, because the start is already known to lie below `stop`, so the clipped end is at or below the start exactly when the reported end is.

As a check on the copy, take `from` 100 and a length of 1000, so `stop` is 1100, with a source of 600 bytes on a platform that cannot tell holes. The present code gets the stretch from 100 to 600, reads 500 bytes, asks again at 600, gets an end of 600 and fails with `EndedEarly`. With `NextData` the first stretch is again 100 to 600 and the second is 600 to 600, so the same 500 bytes are read and the same failure follows. I do not add an early size check here, because the copy is not what needs to change.

The reordering does alter one thing a caller could notice, namely which finding wins when there are two. If an early stretch cannot be read and the layouts differ further on, the present loop returns the read failure, while the new order returns success with `same` false. Conversely, if early bytes differ and a later extent query fails, the present loop reports a difference and the new one returns the failure. The load path joins the status and `same` with `&&`, so both results mean "not the same" to it.

Equal files pay for the extra walk. With a single stretch in each, the number of `DataExtent` calls goes from two to four, and with many stretches it doubles. Files with the same layout but different first bytes also wait for the whole layout walk before the first read. I accept both, since a query should normally be far cheaper than reading the stretch it describes, and the equal case has to read everything anyway. A length of 0 still returns before any query.

The two chunk computations use the same cast and `std::min`, so a small `ChunkLength` takes over both. The inner loops otherwise stay as they are, including the check that both reads deliver `want` bytes. That check remains necessary, because a file can shrink between an extent query and the read.

Tests should use files that count their `ReadAt` calls. The 3145728-byte example and the short-file example should both give `same` false with a count of zero. Equal files should still give true, including when one file reports its data in two adjoining pieces and the other in one, and when only a hole is left before the end of the range. Files with equal layouts and one differing byte should still give false. One more case should pair a read failure with a later layout difference and expect success with `same` false, so that the new precedence is deliberate.

@@ -10,9 +10,20 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// The bytes [start, end) of a file.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
 // The source got shorter while it was copied.
 platform::Status EndedEarly() {
     return platform::Status::Failure("The file ended before it was copied whole.");
+}
+
+// How much of [at, end) the next chunk takes.
+std::size_t ChunkLength(std::uint64_t at, std::uint64_t end) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, end - at));
 }
 
 bool AllZero(const char* bytes, std::size_t length) {
@@ -25,6 +36,48 @@
                             std::size_t length, bool& wrote) {
     wrote = !AllZero(bytes, length);
     return wrote ? target.WriteAt(to, bytes, length) : platform::Status();
+}
+
+// Finds the next data of `file` at or after `at`, cut off at `stop`. Both ends are `stop`
+// when none is left before it; a file that ends early gives an end not past the start.
+platform::Status NextData(platform::RandomAccessFile& file, std::uint64_t at, std::uint64_t stop,
+                          Stretch& data) {
+    if (platform::Status found = file.DataExtent(at, data.start, data.end); !found)
+        return found;
+    data.start = std::min(std::max(data.start, at), stop);
+    data.end = data.start < stop ? std::min(data.end, stop) : stop;
+    return {};
+}
+
+// Finds the next data that `a` and `b` both hold, as NextData does. Clears `same` when
+// it begins at different places in them or when one of them ends early.
+platform::Status NextDataOfBoth(platform::RandomAccessFile& a, platform::RandomAccessFile& b,
+                                std::uint64_t at, std::uint64_t stop, Stretch& data, bool& same) {
+    Stretch inB;
+    if (platform::Status found = NextData(a, at, stop, data); !found)
+        return found;
+    if (platform::Status found = NextData(b, at, stop, inB); !found)
+        return found;
+    if (data.start != inB.start)
+        same = false;
+    data.end = std::min(data.end, inB.end);
+    if (data.start < stop && data.end <= data.start)
+        same = false; // a file that ended early
+    return {};
+}
+
+// Sets `same` to whether the data of `a` and `b` lies at the same places from `from` to
+// `stop`, without reading any of it.
+platform::Status SameLayout(platform::RandomAccessFile& a, platform::RandomAccessFile& b,
+                            std::uint64_t from, std::uint64_t stop, bool& same) {
+    same = true;
+    for (std::uint64_t at = from; same && at < stop;) {
+        Stretch data;
+        if (platform::Status found = NextDataOfBoth(a, b, at, stop, data, same); !found)
+            return found;
+        at = data.end;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,19 +102,15 @@
     const std::uint64_t stop = from + length;
     bool lastWritten = false; // the copy's last byte, so the target reaches its end
     for (std::uint64_t at = from; at < stop;) {
-        std::uint64_t start = 0;
-        std::uint64_t end = 0;
-        if (platform::Status found = source.DataExtent(at, start, end); !found)
+        Stretch data;
+        if (platform::Status found = NextData(source, at, stop, data); !found)
             return found;
-        start = std::max(start, at);
-        if (start >= stop)
+        if (data.start == stop)
             break;
-        if (end <= start)
+        if (data.end <= data.start)
             return EndedEarly();
-        end = std::min(end, stop);
-        for (at = start; at < end;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, end - at));
+        for (at = data.start; at < data.end;) {
+            const std::size_t want = ChunkLength(at, data.end);
             std::size_t got = 0;
             if (platform::Status read = source.ReadAt(at, chunk.get(), want, got); !read)
                 return read;
@@ -109,32 +158,20 @@
     same = true;
     if (length == 0) // the usual case at a load: the records were all the file held
         return {};
+    const std::uint64_t stop = from + length;
+    // The layouts first, as they take no reads: files that differ there are told apart
+    // whatever the amount of data before the difference.
+    if (platform::Status compared = SameLayout(a, b, from, stop, same); !compared || !same)
+        return compared;
     // Left unset: only the bytes read into them are compared.
     const std::unique_ptr<char[]> chunkA(new char[ChunkSize]);
     const std::unique_ptr<char[]> chunkB(new char[ChunkSize]);
-    const std::uint64_t stop = from + length;
     for (std::uint64_t at = from; same && at < stop;) {
-        std::uint64_t startA = 0, endA = 0, startB = 0, endB = 0;
-        if (platform::Status found = a.DataExtent(at, startA, endA); !found)
+        Stretch data; // looked up anew, so that a file changed meanwhile is noticed
+        if (platform::Status found = NextDataOfBoth(a, b, at, stop, data, same); !found)
             return found;
-        if (platform::Status found = b.DataExtent(at, startB, endB); !found)
-            return found;
-        startA = std::min(std::max(startA, at), stop);
-        startB = std::min(std::max(startB, at), stop);
-        if (startA != startB) {
-            same = false;
-            break;
-        }
-        const std::uint64_t end = std::min({endA, endB, stop});
-        if (startA >= stop)
-            break;
-        if (end <= startA) {
-            same = false; // a file that ended early
-            break;
-        }
-        for (at = startA; same && at < end;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, end - at));
+        for (at = data.start; same && at < data.end;) {
+            const std::size_t want = ChunkLength(at, data.end);
             std::size_t gotA = 0;
             std::size_t gotB = 0;
             if (platform::Status read = a.ReadAt(at, chunkA.get(), want, gotA); !read)
